A plug-in object can be deleted twice. Two PluginManager instances that load the same library receive the same object, because Qt keeps one per library. Each of them deletes it in DeletePlugins, so the second call acts on freed memory. A hard link to a loaded library can cause the same within one manager, which also hands the object out twice.

Each recorded object should be deleted once, when the last manager holding it lets go. Until then it must stay usable for the others. A hard link that yields an object already recorded should be refused as loaded already.

DeletePlugins takes the last entry from plugins_ and deletes last.object unconditionally. That is right only if the entry is the sole owner of the object. Nothing in LoadFile establishes this: it appends the object returned by QPluginLoader to plugins_ and remembers the canonical path.

Ownership is less simple on the Qt side. A plug-in library keeps its instance in a static guarded pointer and creates a new object only when that pointer is empty. Every QPluginLoader that opens the library therefore returns the same QObject while it lives. The existing comment about the library's instance holder already relies on this. It covers the case where the object is gone and the library has to notice, but not the case where someone else still has a pointer to it.

The plainest failure involves two managers. Suppose managers A and B both load libtrace.so, and the object sits at address P. Under the present lines, A records P and B records P, since each has its own plugins_ and its own loadedPaths_. A.DeletePlugins() deletes P. B still has an entry with object and plugin pointing at freed memory, so anything that calls through it is undefined behaviour, and B.DeletePlugins() deletes P a second time.

The second failure needs only one manager. The duplicate check compares canonical paths, which resolves symbolic links but not hard links, because a hard link is a full name of its own. If liba.so and libb.so are hard links to one file, their canonical paths differ and both pass loadedPaths_.contains. On systems where the dynamic loader recognises a file by its identity, as on Linux, the second load gives the library already mapped, and Qt returns P again. plugins_ then has two entries for P, so the host would initialise it twice and DeletePlugins would delete it twice.

Both failures have one cause: a record in plugins_ is treated as ownership, while the object is shared across the process. I therefore want a count, for each object, of the managers that hold it. AddHolder raises the count when LoadFile records an object, and RemoveHolder lowers it when DeletePlugins drops the record. RemoveHolder returns true only for the last holder, and only then does DeletePlugins run the delete. With A and B as above, the count for P goes to 1 and then 2. A.DeletePlugins() brings it to 1 and leaves P alive, and B.DeletePlugins() brings it to 0 and deletes P.

One alternative is to refuse the library in the second manager. That would also prevent the double delete, but LoadFile would start returning false where it returns true today, and a caller with a legitimate second manager would lose its plug-in. Another is to keep a QPointer beside each record, so that the second delete does nothing. That stops the crash in DeletePlugins, but B would still find its plug-in destroyed by A while it is using it. It would also need a different LoadedPlugin, which is declared in the header. Counting holders avoids both drawbacks and stays within this source file.

Within a single manager I prefer refusal to counting. The existing path check already says that a library reached twice must not be initialised twice, and a hard link is another way of reaching it. After the cast to IPlugin, LoadFile can look for the object in plugins_ and, if it is there, call Skip with the same reason, "this library is loaded already". For liba.so and libb.so this leaves one record and one skipped file. This branch must not delete the object, unlike the branch just before it, because the first record still needs it.

Looking for the object is more reliable than comparing file identities. It asks exactly what matters, namely whether this object is already recorded, and it does not depend on how a given system treats hard links. Where the system maps the second name as a separate library, Qt returns a different object, and the file is accepted as it is now. Separate copies of a library are likewise unaffected, as long as they yield their own objects.

The lifetime of the count table needs some care. A function-local static map would be created at the first load and could be destroyed before a manager in static storage, which probably still lets go of its plug-ins from its destructor. I allocate the table once and never free it, so it is valid until the process ends. RemoveHolder must also erase the entry before the object is deleted, because a later object can be given the same address and must start from a fresh count.

I do not add a lock. Plug-in objects are QObjects that Qt associates with the main thread, and managers are probably used only there. A lock around the table alone would not be enough anyway, since another thread could let go of the object between the call that obtains it and the call that counts it. The comment on the table states the main-thread assumption.

For the usual caller nothing changes. The application's main function loads its folders into one manager, initialises the host and later calls DeletePlugins. Every count is then 1, so each object is deleted at the same point and in the same reverse order as before. The visible difference is that DeletePlugins can leave an object alive while another manager holds it. The comment at the top of the file says that the pointers become invalid at that call, so it has to explain sharing while still telling a manager's own user to stop using them.

Tests should pin down both cases. One test loads the same library through two managers, checks that PluginObjects returns the same pointer from each, and follows the object with a QPointer: it should still be set after the first DeletePlugins and be null after the second. Another creates a hard link on a system that shares the mapping, loads both names into one manager, and expects one entry in Plugins() and one in Skipped(). A final load in a fresh manager, after all others have let go, should succeed with a new object.

@@ -2,8 +2,10 @@
  * Collects the plug-in libraries and owns the objects they create. LoadFolders passes each
  * candidate to LoadFile, which checks the metadata, creates the object and records it, or notes
  * through Skip why the file was refused. PluginObjects hands the results to the host in load
- * order, and DeletePlugins destroys them in reverse. The pointers given out become invalid at that
- * point, so the host has to be shut down first.
+ * order, and DeletePlugins lets go of them in reverse. Qt makes one object per library for the
+ * whole process, so two managers that load the same library hold the same object; it is destroyed
+ * when the last of them lets go. The pointers a manager gave out count as invalid from its own
+ * DeletePlugins on, so the host has to be shut down first.
  */
 #include <hostapp/plugin_manager.h>
 
@@ -20,6 +22,43 @@
 #include <QPointer>
 #include <algorithm>
 #include <exception>
+#include <unordered_map>
+
+namespace
+{
+
+// Qt makes one object per loaded library and hands that same object to every QPluginLoader that
+// asks for it, whichever manager the loader belongs to. This table counts the managers that hold
+// each object, so that only the last of them deletes it. Like the plug-in objects, it belongs to
+// the main thread.
+std::unordered_map<QObject*, int>& HolderCounts()
+{
+    // Never freed: a manager in static storage may be destroyed later than a table in static
+    // storage would be.
+    static auto* const counts = new std::unordered_map<QObject*, int>;
+    return *counts;
+}
+
+// Notes one more manager that holds the object.
+void AddHolder(QObject* object)
+{
+    ++HolderCounts()[object];
+}
+
+// Notes that one manager has let go of the object. True when no other manager holds it, so that
+// the caller has to delete it.
+bool RemoveHolder(QObject* object)
+{
+    auto& counts = HolderCounts();
+    if (--counts[object] > 0) {
+        return false;
+    }
+    // The entry goes before the object does, since a later object may get the same address.
+    counts.erase(object);
+    return true;
+}
+
+} // namespace
 
 const char* const PluginManager::kPluginIid = "com.quorvex.cartana.IPlugin";
 
@@ -91,7 +130,8 @@
         Skip(path, QStringLiteral("the file does not exist"));
         return false;
     }
-    // The same library reached twice would be initialised twice.
+    // The same library reached twice would be initialised twice. This check goes by path alone; a
+    // hard link has a path of its own and is recognised further down, by its object.
     if (loadedPaths_.contains(canonical)) {
         Skip(path, QStringLiteral("this library is loaded already"));
         return false;
@@ -134,6 +174,16 @@
         delete object;
         return false;
     }
+    // For a hard link the system can return the library that is mapped already, and Qt then returns
+    // the object that plugins_ holds. A second record of it would be initialised and deleted twice.
+    // The object itself stays alive, because the first record still needs it.
+    const bool recorded =
+        std::any_of(plugins_.cbegin(), plugins_.cend(),
+                    [object](const LoadedPlugin& p) { return p.object == object; });
+    if (recorded) {
+        Skip(path, QStringLiteral("this library is loaded already"));
+        return false;
+    }
     // Qt stores the plug-in's own JSON under "MetaData", beside the IID. Without a name there,
     // "libtrace.so" is shown as "trace".
     QString deliverable =
@@ -147,6 +197,8 @@
     // Both pointers lead to the same instance: plugin is for calls, object is the one that gets
     // deleted.
     plugins_.append({canonical, deliverable, object, plugin});
+    // Another manager may hold the same object, so this one is counted as a holder.
+    AddHolder(object);
     loadedPaths_.append(canonical);
     loaders_.push_back(std::move(loader));
     if (logger_) {
@@ -171,7 +223,11 @@
     // pointer while a destructor runs. Loaded as A, B, C, they go as C, B, A.
     while (!plugins_.isEmpty()) {
         LoadedPlugin last = plugins_.takeLast();
-        // The library's instance holder tracks the object; deleting it here is what it expects.
-        delete last.object;
-    }
-}
+        // Another manager that loaded the same library has the same object and may still call it,
+        // so the object is deleted only by the last manager that lets go.
+        if (RemoveHolder(last.object)) {
+            // The library's instance holder tracks the object; deleting it here is what it expects.
+            delete last.object;
+        }
+    }
+}
